The catalog tests leave parts of the documented behaviour open. A catalog file that is replaced or deleted between two calls must be seen at once, yet no test swaps one filled file for another. The limit tests accept lists that stop too early or hold wrong names in the middle, and no link of exactly the longest length is tried. Only some kinds have their file name, path or load position checked, and the settings path has no check. Please tighten these cases, so that a regression in reading or in the limits fails a test. The program itself stays as it is.

The catalog functions make promises that are easy to break without any visible sign. Nothing is cached, each read buffer sets a limit, and every kind has one file. The present tests touch most of these subjects, but often with a single example or a wide range. I want the checks to be tight enough that a plausible mistake in the reader makes one of them fail.

The category limit is the clearest example. The test writes 1000 names of 9 characters, and each name takes 10 characters with its NUL. It expects 819 names, checks that the first one is "Cat000000", and then checks that the total length stays within kCategoryBufferSize - 1. A reader that returned "Cat000000" followed by 818 copies of "Cat000001" would satisfy all of that, because the count is 819 and the total is 8190. With the new loop, names[2] is compared with "Cat000002", so the same wrong list fails.

To compare names by position, the test must be able to produce the name for a given number a second time. The present code formats it inline in the writing loop, in a local char array. I move that formatting into a small function, categoryName, and use it both for writing the file and for checking the result. Copying the snprintf call into a second loop would also work, but then two format strings would have to stay in step. The written text remains the same: a bracketed name, then one k=v line.

The existing comment says that the last listed category name may be cut short, and I respect that. The loop therefore compares every name except the last in full. The last one is compared with the beginning of categoryName(818), at whatever length it has. If it is whole, this is an exact comparison, and if it is shortened, it must still be the start of the right name. Demanding a whole last name would contradict the tolerance that the test states.

The same test is a good place for one more consequence of the limit. A category that does not fit in the list is still in the file, so reading its entries by name should work. Category 999 is far beyond the 819 listed names, and its only entry is k with the link v. The entry lines test already makes this point for the link of Entry1999, so I add the counterpart for categories.

The entry line limit is looser still. The test requires fewer than 2000 names, and it looks at names[500], so any list of 501 to 1999 correct names is accepted. A reader with a buffer that is far too small could return 700 names and pass. I prefer to derive the expected count from the text that the test has just written, instead of typing in another fixed number. If the test data or the buffer size changes, the expectation then follows.

The calculation relies on a convenient equality. Each line in the file ends in "\r\n", and getline removes only the "\n", so the string that it returns is one character longer than the entry line. In the buffer, the same line is followed by one NUL, so both lengths agree. I start the sum at 1 for the final NUL and stop at the first line that takes it above kSectionBufferSize, which is 31165. The number of lines before that point is the number that fit whole.

The result still needs a tolerance of one. The line at the end of the buffer can be cut after its "=", in which case its name is complete and is listed, or before it, in which case it is skipped as a line without "=". The list therefore has either the whole lines only, or one name more. For the same reason the last name need not be exempt from the name comparison, as it is today. A name is listed only when its "=" was read, so I let the loop run over the full list.

For links, the check on Long expects 255 times the letter x. That shows where a long value stops, but it says nothing about a value that just fits, and identical letters cannot show which character was lost. I use a value of 254 x characters followed by e, which is 255 characters and must come back whole. The second value has a y after that e. It must come back as the same 255 characters, so an error of one in either direction changes the result.

The promise that nothing is cached needs a file that has content before and after the change. I write one file and read categories, entry names and a link from it, then write a different file to the same path and read all three again. Category A exists in both versions, but its entries and the link of x differ, from "old" to "new". A stale answer from any of the three functions is therefore visible. Deleting the file afterwards should leave no categories and no link, which also covers entryLink on a missing file.

The kinds test checks the path for Slim, the file name for Special, and positions 3 and 4 of kLoadOrder. A mistake in the entry for Portable, or a kind that appears twice among the first three positions, would pass. I go through kKinds and check, for each kind, what info returns, what catalogPath builds, and that the kind occurs exactly once in kLoadOrder. The existing checks remain, because they hold literal names and the exact order at the end, which a loop over the table cannot replace.

The path of the settings file belongs in the same test, since it lies in the same Data folder. I check that it begins with that folder and differs from every catalog path, because a collision would mix window values into a catalog. Apart from that, the file needs the headers for std::count, std::snprintf and std::istringstream. All expectations come from the documented behaviour of the catalog functions, so the tests should pass without any change to the program, and they still have to be run to confirm it.

@@ -4,13 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// "Cat000007" for 7: all names have 9 characters.
+std::string categoryName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "Cat%06d", number);
+    return name;
+}
 
 class CatalogFile : public ::testing::Test {
   protected:
@@ -47,6 +57,28 @@
     EXPECT_EQ(catalog::entryLink(path, "c", "A"), "b=c");
 }
 
+TEST_F(CatalogFile, LinksAreWholeUpToTheirBuffer) {
+    const std::string longest = std::string(catalog::kLinkBufferSize - 2, 'x') + "e";
+    write("[L]\r\nfits=" + longest + "\r\nover=" + longest + "y\r\n");
+    EXPECT_EQ(catalog::entryLink(path, "L", "fits"), longest);
+    // One character more is one too many: only that one is lost.
+    EXPECT_EQ(catalog::entryLink(path, "L", "over"), longest);
+}
+
+TEST_F(CatalogFile, AReplacedFileIsSeenAtOnce) {
+    write("[A]\r\nx=old\r\n[B]\r\ny=1\r\n");
+    EXPECT_EQ(catalog::categoryNames(path), (Names{"A", "B"}));
+    EXPECT_EQ(catalog::entryNames(path, "A"), (Names{"x"}));
+    EXPECT_EQ(catalog::entryLink(path, "A", "x"), "old");
+    write("[C]\r\nz=1\r\n[A]\r\nnew=2\r\nx=new\r\n");
+    EXPECT_EQ(catalog::categoryNames(path), (Names{"C", "A"}));
+    EXPECT_EQ(catalog::entryNames(path, "A"), (Names{"new", "x"}));
+    EXPECT_EQ(catalog::entryLink(path, "A", "x"), "new");
+    fs::remove(path);
+    EXPECT_TRUE(catalog::categoryNames(path).empty());
+    EXPECT_EQ(catalog::entryLink(path, "A", "x"), std::nullopt);
+}
+
 TEST_F(CatalogFile, MissingFilesAndCategoriesGiveNothing) {
     EXPECT_TRUE(catalog::categoryNames(path).empty());
     EXPECT_TRUE(catalog::entryNames(path, "A").empty());
@@ -61,13 +93,8 @@
 TEST_F(CatalogFile, CategoryNamesStopAtTheirBuffer) {
     // 1000 names of 9 characters + NUL: 10000 characters, more than 8192.
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "Cat%06d", i);
-        text += '[';
-        text += name;
-        text += "]\r\nk=v\r\n";
-    }
+    for (int i = 0; i < 1000; ++i)
+        text += "[" + categoryName(i) + "]\r\nk=v\r\n";
     write(text);
     Names names = catalog::categoryNames(path);
     ASSERT_EQ(names.size(), 819u); // 819 whole names fill 8190 characters
@@ -77,6 +104,11 @@
     for (auto& n : names)
         total += n.size() + 1;
     EXPECT_LE(total, catalog::kCategoryBufferSize - 1);
+    for (size_t i = 0; i + 1 < names.size(); ++i)
+        EXPECT_EQ(names[i], categoryName(static_cast<int>(i)));
+    EXPECT_EQ(names.back(), categoryName(818).substr(0, names.back().size()));
+    // A category beyond the buffer is not listed, but its entries are still read.
+    EXPECT_EQ(catalog::entryNames(path, categoryName(999)), (Names{"k"}));
 }
 
 TEST_F(CatalogFile, EntryLinesStopAtTheirBufferAndLinksAt255) {
@@ -90,7 +122,21 @@
     ASSERT_LT(names.size(), 2000u);
     EXPECT_EQ(names[0], "Entry0");
     EXPECT_EQ(names[500], "Entry500");
-    for (size_t i = 0; i + 1 < names.size(); ++i)
+    // Count the lines that fit whole. Each one is read here with its "\r", which
+    // takes the place of its NUL in the buffer; the 1 is the final NUL.
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line); // the category line
+    size_t whole = 0;
+    for (size_t used = 1; std::getline(lines, line); ++whole) {
+        used += line.size();
+        if (used > catalog::kSectionBufferSize)
+            break;
+    }
+    // One more is listed when the buffer ends after its "=".
+    EXPECT_GE(names.size(), whole);
+    EXPECT_LE(names.size(), whole + 1);
+    for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], "Entry" + std::to_string(i));
     // The link of an entry beyond the section buffer is still read by key.
     EXPECT_EQ(catalog::entryLink(path, "Big", "Entry1999"), "http://example.org/1999");
@@ -105,4 +151,19 @@
     EXPECT_EQ(catalog::kLoadOrder[4], catalog::Kind::Special);
 }
 
+TEST(CatalogKinds, EveryKindHasItsFileAndOnePlaceInTheLoadOrder) {
+    const std::string data = "C:\\Apps\\Data\\";
+    const std::string settings = catalog::settingsPath("C:\\Apps\\");
+    EXPECT_EQ(settings.rfind(data, 0), 0u); // in the same folder
+    const auto& order = catalog::kLoadOrder;
+    for (const auto& entry : catalog::kKinds) {
+        SCOPED_TRACE(entry.fileName);
+        EXPECT_EQ(catalog::info(entry.kind).kind, entry.kind);
+        EXPECT_STREQ(catalog::info(entry.kind).fileName, entry.fileName);
+        EXPECT_EQ(catalog::catalogPath("C:\\Apps\\", entry.kind), data + entry.fileName);
+        EXPECT_NE(settings, data + entry.fileName);
+        EXPECT_EQ(std::count(order.begin(), order.end(), entry.kind), 1);
+    }
+}
+
 } // namespace
